The gradient field's tests barely check its values. On a curved image, the gradient stored at a voxel is only compared with what `evaluate` returns there, so an error common to both goes unnoticed. Just before the first voxel, the result only has to be non-zero. The tests should check the field against gradients worked out independently from the image's own voxel values: at every voxel including the borders, between voxel centres, and within one voxel outside the image. The existing checks stay, and the library itself does not change.

The check on the sphere distance image walks the field with its iterator and, for one voxel in 37, compares `evaluate` at the voxel centre with `it.Get()`. Both numbers come from the same `VectorImage`. If the gradient filter were set up wrongly, for example without the spacing, both sides would carry the same error and the comparison would still hold. What it really shows is that interpolation at a voxel centre returns the stored voxel, which is worth keeping but says nothing about whether the stored voxel is right.

The linear test does compare with known numbers, since it expects the slopes `a`, `b` and `c` to within 1e-5. A linear image, however, has the same gradient throughout its interior, so any blend of interior voxels gives the right answer, even one with wrong weights. That test cannot tell tri-linear interpolation from simply taking the nearest voxel.

The outside test has a similar gap on the low side. Past the last voxel the result is compared with `border`, but at (-3.4, 1.0, 2.0) it only has to differ from the zero vector. The `VectorImage` header promises that border voxels are repeated within one voxel outside the image, and that promise deserves a real number on both sides.

What is missing is a reference that does not go through `VectorImage`. I compute it from the pixel data that `getITKImage` returns: for each axis, the difference between the next and the previous voxel, divided by twice the spacing. At the ends of an axis the index is limited to the image, so the border voxel stands in for its missing neighbour. As far as I know, this is what ITK's gradient filter does with its default boundary condition, and the header says that the field comes from that filter with image spacing taken into account.

I could instead run a second `itk::GradientImageFilter` in the test and compare the two outputs. That would mostly repeat the construction under test, and an incorrect assumption about the filter would appear on both sides. A few lines of explicit arithmetic are easier to trust, and they also write down the border rule that the tests depend on.

The reference itself must be right, so the linear image checks it as well. There the expected gradient follows from the slopes alone: the full slope along an axis in the interior, and half of it at the first and last index of that axis. The half comes from having a difference of one voxel step divided by two steps. At the corner voxel (0, 0, 0) the field must therefore hold `a / 2`, `b / 2` and `c / 2`, whereas a voxel on a single face has only one halved component. Both the stored gradient and `centralDifference` are held to these values at every voxel.

For the sphere distance image, the comparison with the reference belongs ahead of the `visited % 37` skip, so that it covers every voxel. The thinning stays as it is for the `evaluate` comparison. A tolerance of 1e-5 suits the stored gradients: the pixels are floats of moderate size, and each component is a single difference with a simple scale factor.

Between voxel centres a second helper, `interpolatedDifference`, takes the eight voxels around a point, computes the reference gradient at each and weights them tri-linearly. It takes the floor of the position in voxels along each axis and clamps every index to the image. The clamp is what lets the same helper describe the ring of one voxel outside, because a clamped index is precisely a repeated border voxel. It does not reproduce the zero vector farther out, so I use it only for points within that ring, and its comment says so.

I also want one interpolation case that needs no helper. The image x * y * z has the gradient (yz, xz, xy). Central differences reproduce that exactly in the interior, and tri-linear interpolation reproduces each of those products exactly too. At (0.25, 5.5, 9.0) the expected vector is (49.5, 2.25, 1.375). An `evaluate` that took the voxel at (0.5, 6, 10) instead would give 60 for the first component. The sphere check at voxel centres would accept such an implementation, and the new case would not.

The points for that product have to stay away from the outermost layer of voxels, because the halved border differences would otherwise enter the blend. With x centres from -3 to 4.5, y from 1 to 20 and z from 2 to 24, the cells I use lie between the second and the second-to-last centre on every axis. On the sphere image I do include points in border cells, since there the helper already accounts for the halved differences.

In the outside test the image is 2x + y². At (-3.4, 1.0, 2.0) the current check accepts any non-zero vector, including the interior x slope of 2. The new expectation is (1, 1.5, 0): the x difference is halved at the border, and the y component is (4 - 1) / 2. A point such as (4.9, 10.3, 12.0), which is past the end in x but between centres in y, must give (1, 20.6, 0), because the y gradients at 10 and 11 are 20 and 22. This shows that repeating the border on one axis does not disturb interpolation on another.

Interpolated results need more room than stored ones, because the header says that coordinates are taken in single precision. A coordinate near 20 is off by up to about one part in a million, and the gradient can change by a few units per voxel, so 1e-4 is comfortable for the sphere and the parabola. In the product image the components reach several hundred, which makes the rounding larger, and 1e-3 is still far below the difference that a wrong weight would cause.

All of this assumes an identity direction matrix, which `makeSphereDistance` documents for its image and which a newly created ITK image has by default. I state that limit beside the reference rather than cover rotated images, since the header makes no explicit promise about them. The non-zero check at (-3.4, 1.0, 2.0) remains next to the stricter one, and the only extra include is `<algorithm>`, for the index limits.

@@ -2,6 +2,7 @@
 
 #include <itkImageRegionIteratorWithIndex.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,50 @@
   return p;
 }
 
+template <typename TVector>
+void expectNear(const TVector& actual, const Vector& expected, double tolerance, const Point& where) {
+  for (unsigned i = 0; i < 3; i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i << " at " << where;
+}
+
+// The gradient expected at a voxel, from the image's own values: central differences
+// per physical unit, the border voxel repeated past the image (identity direction).
+Vector centralDifference(const Image& image, const itk::Index<3>& index) {
+  const auto voxels = image.getITKImage();
+  const auto size = voxels->GetLargestPossibleRegion().GetSize();
+  Vector g;
+  for (unsigned i = 0; i < 3; i++) {
+    const itk::IndexValueType last = static_cast<itk::IndexValueType>(size[i]) - 1;
+    itk::Index<3> below = index, above = index;
+    below[i] = std::max<itk::IndexValueType>(index[i] - 1, 0);
+    above[i] = std::min<itk::IndexValueType>(index[i] + 1, last);
+    const double difference = static_cast<double>(voxels->GetPixel(above)) - voxels->GetPixel(below);
+    g[i] = difference / (2.0 * voxels->GetSpacing()[i]);
+  }
+  return g;
+}
+
+// The field expected at a point inside the image or within one voxel of it: the central
+// differences of the eight voxels around it, weighted tri-linearly, border voxels repeated.
+Vector interpolatedDifference(const Image& image, const Point& p) {
+  const auto voxels = image.getITKImage();
+  const auto size = voxels->GetLargestPossibleRegion().GetSize();
+  Vector g(0.0);
+  for (unsigned corner = 0; corner < 8; corner++) {
+    itk::Index<3> index;
+    double weight = 1.0;
+    for (unsigned i = 0; i < 3; i++) {
+      const double position = (p[i] - voxels->GetOrigin()[i]) / voxels->GetSpacing()[i];
+      const double lower = std::floor(position);
+      const bool upper = ((corner >> i) & 1u) != 0;
+      weight *= upper ? position - lower : 1.0 - (position - lower);
+      const itk::IndexValueType last = static_cast<itk::IndexValueType>(size[i]) - 1;
+      index[i] = std::clamp<itk::IndexValueType>(static_cast<itk::IndexValueType>(lower) + (upper ? 1 : 0), 0, last);
+    }
+    g += centralDifference(image, index) * weight;
+  }
+  return g;
+}
+
 TEST(VectorImage, ConstantImageHasNoGradient) {
   const Image image = sampled([](const Point&) { return 5.0; });
   VectorImage field(image);
@@ -87,6 +132,21 @@
     EXPECT_NEAR(g[1], b, 1e-5);
     EXPECT_NEAR(g[2], c, 1e-5);
   }
+  // At either end of an axis the border voxel stands in for its missing neighbour: half
+  // the slope along that axis, the full slope along the others.
+  const double slope[3] = {a, b, c};
+  const itk::IndexValueType last[3] = {15, 19, 11};
+  for (auto it = field.iterator(); !it.IsAtEnd(); ++it) {
+    const itk::Index<3> index = it.GetIndex();
+    Vector expected;
+    for (unsigned i = 0; i < 3; i++) {
+      const bool atBorder = index[i] == 0 || index[i] == last[i];
+      expected[i] = atBorder ? slope[i] / 2.0 : slope[i];
+    }
+    expectNear(it.Get(), expected, 1e-5, voxelCentre(image, index));
+    // The reference of the tests below obeys the same rule.
+    expectNear(centralDifference(image, index), expected, 1e-5, voxelCentre(image, index));
+  }
 }
 
 TEST(VectorImage, EvaluationAtVoxelCentresAndNearbyPoints) {
@@ -94,6 +154,7 @@
   VectorImage field(image);
   size_t visited = 0;
   for (auto it = field.iterator(); !it.IsAtEnd(); ++it, ++visited) {
+    expectNear(it.Get(), centralDifference(image, it.GetIndex()), 1e-5, voxelCentre(image, it.GetIndex()));
     if (visited % 37 != 0) continue;
     const Vector g = field.evaluate(voxelCentre(image, it.GetIndex()));
     for (unsigned i = 0; i < 3; i++) EXPECT_EQ(g[i], static_cast<double>(it.Get()[i])) << it.GetIndex();
@@ -107,6 +168,28 @@
   EXPECT_EQ(field.evaluate(p), field.evaluate(q));
 }
 
+TEST(VectorImage, InterpolatesTriLinearlyBetweenVoxelCentres) {
+  // The gradient (yz, xz, xy) is itself tri-linear, so away from the border voxels the
+  // field reproduces it at any point.
+  const Image product = sampled([](const Point& p) { return p[0] * p[1] * p[2]; });
+  VectorImage productField(product);
+  for (const Point& p : {pt(0.25, 5.5, 9.0), pt(-1.73, 12.2, 14.6), pt(3.9, 18.4, 20.3)}) {
+    Vector expected;
+    expected[0] = p[1] * p[2];
+    expected[1] = p[0] * p[2];
+    expected[2] = p[0] * p[1];
+    expectNear(productField.evaluate(p), expected, 1e-3, p);
+  }
+  // A curved image: off the voxel centres along one, two and three axes, then in the
+  // first and the last cell of the grid.
+  const Image sphere(zorvane::test::makeSphereDistance({16, 20, 12}, {0.5, 1.0, 2.0}, 4.0, {4.0, 9.0, 11.0}));
+  VectorImage sphereField(sphere);
+  for (const Point& p : {pt(2.25, 9.0, 14.0), pt(2.25, 7.6, 14.0), pt(2.3, 7.6, 13.1), pt(0.1, 0.3, 0.7),
+                         pt(7.4, 18.8, 21.5)}) {
+    expectNear(sphereField.evaluate(p), interpolatedDifference(sphere, p), 1e-4, p);
+  }
+}
+
 TEST(VectorImage, OutsideTheImage) {
   const Image image = sampled([](const Point& p) { return 2.0 * p[0] + p[1] * p[1]; });
   VectorImage field(image);
@@ -119,6 +202,12 @@
     for (unsigned i = 0; i < 3; i++) EXPECT_NEAR(g[i], border[i], 1e-5 * std::abs(border[i])) << p;
   }
   EXPECT_NE(field.evaluate(pt(-3.4, 1.0, 2.0)), Vector(0.0));
+  // The same before the first voxel, and past the border of one axis while the field
+  // is interpolated along another.
+  for (const Point& p : {pt(4.5, 20.0, 24.0), pt(-3.4, 1.0, 2.0), pt(-3.0, 0.2, 0.5), pt(-3.4, 0.2, 0.5),
+                         pt(4.9, 10.3, 12.0), pt(1.1, 0.4, 13.0)}) {
+    expectNear(field.evaluate(p), interpolatedDifference(image, p), 1e-4, p);
+  }
   // Farther out on any axis, or at points that are not numbers, the field is zero.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Point& p : {pt(6.0, 10.0, 12.0), pt(-4.5, 10.0, 12.0), pt(1.0, 23.0, 12.0), pt(1.0, -2.0, 12.0),
